On an X server whose RandR is version 1.3 or 1.4, `listScreens` finds no screens even though monitors are connected and lit, because those versions have no request for monitors. Such a server should yield its active displays as screens, with the primary output still recognised as primary. Servers that do answer the monitors request should keep giving what they give today.

For each root window the loop in `listScreens` sends `xcb_randr_get_monitors` and reads the reply. That request only arrived with RandR 1.5. A server with RandR 1.3 or 1.4 reports the extension as present but answers this request with an error. The error pointer is `nullptr`, so all the code sees is a null `reply`, and `if (!reply) continue;` drops the whole root. On a display with one root, `monitors` stays empty and the caller gets no screens, exactly as if there were no display.

The same information exists in the older protocol as CRTCs: each one that is in use has a mode, a position and a size in root pixels. `xcb_randr_get_screen_resources_current` lists them, and `xcb_randr_get_output_primary` names the primary output; both date from RandR 1.3. I prefer the "current" request to the plain screen resources one from 1.2, because the plain one may make the server probe the hardware again, which can be slow, and the waits here are bounded. Reporting the root window as a single screen would be shorter, but it would merge two monitors side by side into one wide screen and lose the primary.

I trigger the fallback on the missing reply and do not query the version first. That leaves the successful path as it is, with no extra round trip. If the reply is missing because the connection broke, the CRTC requests fail as well and the root adds nothing, as today. The same holds for RandR 1.2, which lacks the newer requests. Each new wait has to follow `expectAnswers`, since that call is what sets the deadline for the watchdog. The resources and primary requests can share one call, because it covers everything sent so far.

Take a 1.3 server with one root and three CRTCs: 1920x1080 at (0, 0), 1280x1024 at (1920, 0), and one whose mode is `XCB_NONE`, where the primary output belongs to the second CRTC. At present the null reply leads to `continue`, and `monitors` gets no entries. With the fallback it gets two, and only the 1280x1024 entry has `primary` set. The third is skipped because it shows nothing. If the server names no primary output, its value is 0, which matches no output of a CRTC, so every entry has `primary` false. On a 1.5 server the reply is there and the CRTCs are never asked for.

`Monitor` is local to `listScreens` now, so it has to move to namespace scope for a helper to fill the same vector. The comment saying that a root with a failed reply is skipped also has to change. A test needs a server, probably a small stand-in speaking the protocol, that refuses the monitors request. It should pin down the two rectangles, the primary flag's effect, and that a CRTC without a mode is left out.

@@ -64,6 +64,38 @@
   return std::nullopt;
 }
 
+struct Monitor {
+  CGRect pixels;
+  bool primary;
+};
+
+// Adds the CRTCs in use on a root window, for a server whose RandR is older than 1.5 and so has no
+// monitors request. The requests made here need RandR 1.3; without them nothing is added.
+void addCrtcMonitors(Connection& connection, xcb_window_t root, std::vector<Monitor>& monitors) {
+  xcb_connection_t* c = connection.get();
+  auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  connection.expectAnswers();
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  if (!resources) return;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    auto cookie = xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp);
+    connection.expectAnswers();
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    // A CRTC without a mode shows nothing.
+    if (!crtc || crtc->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    monitors.push_back({{{static_cast<CGFloat>(crtc->x), static_cast<CGFloat>(crtc->y)},
+                         {static_cast<CGFloat>(crtc->width), static_cast<CGFloat>(crtc->height)}},
+                        primary && std::find(outputs, end, primary->output) != end});
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<NSScreen>> listScreens() {
@@ -82,18 +114,17 @@
   // evaluated regardless, so the property is read even when GDK_SCALE is set.
   CGFloat scale = toolkitScale().value_or(resourceScale(*connection, first->root).value_or(1.0));
 
-  struct Monitor {
-    CGRect pixels;
-    bool primary;
-  };
   std::vector<Monitor> monitors;
   for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
-    // The final 1 asks for active monitors only. A root whose reply fails is skipped and the
-    // others still count.
+    // The final 1 asks for active monitors only. A root whose reply fails is read by its CRTCs
+    // instead; if that fails too, it adds nothing and the others still count.
     auto cookie = xcb_randr_get_monitors(c, roots.data->root, 1);
     connection->expectAnswers();
     Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, cookie, nullptr));
-    if (!reply) continue;
+    if (!reply) {
+      addCrtcMonitors(*connection, roots.data->root, monitors);
+      continue;
+    }
     for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
       monitors.push_back({{{static_cast<CGFloat>(m.data->x), static_cast<CGFloat>(m.data->y)},
                            {static_cast<CGFloat>(m.data->width), static_cast<CGFloat>(m.data->height)}},
